The tests that the terminal comes back after an ending signal are uneven. SIGTERM gets the full check, at random moments. SIGHUP and SIGINT are sent only when the terminal has stopped reading, where just the modes are compared. Nothing makes sure that a signal ever arrives at the prompt in insert or overwrite mode, or in the input field with its cursor hidden.

Please hold all three signals to the same checks, including in each of those cursor states, and report results per signal. The tests should also confirm that the program had changed the terminal's modes, wherever they wait for a prompt first.

The header comment promises that the terminal comes back on every way out of the program, but for signals it names only a SIGTERM while the cursor changes its shape. The random test matches that: it sends SIGTERM, expects endedBy with SIGTERM, and then asserts givenBack. SIGHUP and SIGINT never go through that test.

The other two signals appear only in the test where the terminal stopped reading. There the output never reaches the screen model, so the test can compare only modesAtStart with currentModes. A SIGHUP or SIGINT path that restores the modes but leaves the cursor hidden, or stays on the alternate screen, passes everything that exists today.

The second weakness is what the random moments reach. The moment is random() % 300, so it lies between 0 and 299 ms. With a draw of 7 ms the loop types one or a few keys and the signal goes out, probably while the program is still starting. With 250 ms it stops wherever the key cycle happens to be. Over 40 rounds the field and both insert states are probably hit, but no assertion says so, and on a slow machine many rounds may end before the first prompt.

I keep the random test, because it is the only one that can catch a signal between two writes of a cursor change. I make it run for each signal and put a deterministic test beside it. That test waits until the program has visibly arrived in a known state and only then sends the signal. The two cover different things: one the transitions, the other the resting states.

The existing key table already describes the walk I need. Its comment says what each key does to the cursor: insert mode is a block, overwrite mode an underline, the field hides the cursor, and the last key returns to the menu's prompt. I turn that comment into data. Each CursorStop carries its keys, a row and text to wait for, and the expected shape, where an empty optional means hidden. The random test keeps typing the same four key strings in the same order, now from ROUND_TRIP.

The shape at the first prompt has to be inferred. The comment says every key changes the cursor, and the first one leads to insert mode with a block. So the program must start in overwrite mode with an underline, and the same argument applies to the prompt after the field, because the cycle begins again there. FIRST_PROMPT and the last stop therefore both expect CursorShape::Underline.

Waiting for the cursor alone would be fragile, since a program may hide it briefly while it draws. So waitForStop first waits for the row's text and then for the cursor. For the field that is "Word:" on row 6, which the stalled-sound test also waits for after typing the same "c\r". For the menu stops it is the choice prompt on PROMPT_ROW.

As a concrete case, take SIGINT with the field open. Today no test arranges this: SIGINT is sent only after fillByResizing, and only the modes are compared. In the new test, when stops is 3, the session passes insert mode and overwrite mode, types "c\r", and sees "Word:" with a hidden cursor. It then sends SIGINT, expects the wait status to name SIGINT, and expects givenBack to hold. A handler that forgot to show the cursor would fail there every time.

Insert mode is the weakest stop for the shape itself, because its cursor is a block and the terminal model also starts with a block. A forgotten shape reset cannot show there. The stop is still worth having for the modes and the screen, and the underline stops cover the reset. I would not drop it just because one of its properties cannot fail.

There is also a way for these tests to pass without proving anything. If the program never changed the modes, comparing them with the start would always succeed. The fault test guards against this with an ASSERT_FALSE on sameModes, which says little when it fails. I give that condition a name, modesChanged, with a message of its own, and use it in the fault test, the stalled-sound exit, the new test and the stopped-reader test. The random test cannot have it, because there the signal may rightly arrive before the program has touched anything.

I choose a value-parameterized suite over loops on the signal number. The fault cases already work that way, with a name, a PrintTo and a name generator, so EndingSignal follows the same pattern. A loop with an ASSERT stops at the first bad signal and hides the others, whereas separate instances report all three. The reader-stopped test loses its inner loop and strsignal trace for the same reason, and <cstring> goes with them, as strsignal appears to be its only use.

This has a visible consequence: the two signal tests leave TerminalRestoreTest for EndingSignalTest, because TEST_P names its suite after a fixture class, which here is EndingSignalTest. Anyone who filters by the old names has to adjust the filter. It still has to be checked whether the build configuration names them anywhere. The stalled-sound test keeps its name.

The cost is run time. The random test now makes 40 rounds for each of three signals instead of 40 in all, with an average moment of about 150 ms per round before the exit. The new test starts five sessions per signal, one for each value of stops from 0 to 4, and each waits only as long as the program needs. I accept that rather than cut the rounds, since fewer rounds would weaken the SIGTERM check that exists.

Two assumptions rest on the program itself. The stopped-reader test already expects each of these signals to end the process as that signal, so I expect the same status when the program is merely waiting for a key. I also assume that the three signals share one restoring path, which is probably so. If they do not, that is precisely the difference these tests should expose. I leave out signals such as SIGQUIT, because nothing here says what the program promises for them.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The terminal comes back as it was found on every way out of the program:
-// an exit while the sound device hangs, a SIGTERM at any moment while the
-// cursor changes its shape, and a fault inside the program.
+// an exit while the sound device hangs, an ending signal (SIGTERM, SIGHUP or
+// SIGINT) in each state of the cursor and at any moment while it changes, and
+// a fault inside the program.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/menu_layout.h"
 #include "support/pty/pty_session.h"
@@ -50,6 +52,14 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "wait status " << status << ", expected signal " << signal;
+}
+
+// The program changed the terminal's modes; without that, finding them as they
+// were at the start would say nothing about giving them back.
+::testing::AssertionResult modesChanged(const PtySession& session) {
+  if (!sameModes(session.modesAtStart(), session.currentModes()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal's modes are still those of the start";
 }
 
 // A sound device that never takes a sample: ALSA's default is a file plugin
@@ -81,6 +91,7 @@
   ASSERT_TRUE(session.waitForRowContaining(12, "Filename to save under"));
   session.type("\r");
   ASSERT_TRUE(session.waitForRowContaining(test_menu::PROMPT_ROW, test_menu::CHOICE_PROMPT_SHOWN));
+  ASSERT_TRUE(modesChanged(session));
   session.type("e\r");
   // The deadline only catches a hang: the exit itself is measured by the benchmarks.
   ASSERT_TRUE(session.waitForExit()) << session.describe();
@@ -88,13 +99,59 @@
   EXPECT_TRUE(givenBack(session));
 }
 
-// The keys of one round trip between the prompt and the field, each of which
-// changes the cursor: insert mode (block), overwrite mode (underline), the
-// field (hidden, its own block drawn), and back to the menu's prompt.
-constexpr std::array<const char*, 4> SHAPE_CHANGING_KEYS{"\x1b[2~", "\x1b[2~", "c\r", "\r"};
-constexpr int SIGNAL_ROUNDS = 40;
-
-TEST(TerminalRestoreTest, SigtermAtRandomMomentsWhileTheCursorChangesShape) {
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const EndingSignal& signal, std::ostream* out) {
+  *out << signal.name;
+}
+
+// The signals from outside that end the program.
+constexpr std::array<EndingSignal, 3> ENDING_SIGNALS{
+    {{"Sigterm", SIGTERM}, {"Sighup", SIGHUP}, {"Sigint", SIGINT}}};
+
+class EndingSignalTest : public ::testing::TestWithParam<EndingSignal> {};
+
+// A place where the program waits for a key, and its cursor there.
+struct CursorStop {
+  const char* name;
+  const char* keys;  // what leads here from the stop before
+  int row;           // the row that shows `text` once the program is here
+  std::string_view text;
+  std::optional<CursorShape> shape;  // empty: the cursor is hidden
+};
+
+// The program starts in overwrite mode.
+const CursorStop FIRST_PROMPT{"the first prompt", "", test_menu::PROMPT_ROW,
+                              test_menu::CHOICE_PROMPT_SHOWN, CursorShape::Underline};
+
+// One round trip between the prompt and the field; the keys of each stop
+// change the cursor. The field hides it and draws a block of its own.
+const std::array<CursorStop, 4> ROUND_TRIP{{
+    {"insert mode", "\x1b[2~", test_menu::PROMPT_ROW, test_menu::CHOICE_PROMPT_SHOWN,
+     CursorShape::Block},
+    {"overwrite mode", "\x1b[2~", test_menu::PROMPT_ROW, test_menu::CHOICE_PROMPT_SHOWN,
+     CursorShape::Underline},
+    {"the field", "c\r", 6, "Word:", std::nullopt},
+    {"the prompt after the field", "\r", test_menu::PROMPT_ROW, test_menu::CHOICE_PROMPT_SHOWN,
+     CursorShape::Underline},
+}};
+
+::testing::AssertionResult waitForStop(PtySession& session, const CursorStop& stop) {
+  const ::testing::AssertionResult shown = session.waitForRowContaining(stop.row, stop.text);
+  if (!shown) return shown;
+  return session.waitUntil("the cursor of " + std::string(stop.name), [&] {
+    const VirtualTerminal& terminal = session.terminal();
+    if (!stop.shape) return !terminal.cursorVisible();
+    return terminal.cursorVisible() && terminal.cursorShape() == *stop.shape;
+  });
+}
+
+constexpr int SIGNAL_ROUNDS = 40;  // for each signal
+
+TEST_P(EndingSignalTest, GivesTheTerminalBackAtRandomMomentsWhileTheCursorChangesShape) {
   std::random_device seedSource;
   const unsigned seed = seedSource();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -106,13 +163,33 @@
     PtySession session;
     const auto at = std::chrono::steady_clock::now() + moment;
     for (std::size_t key = 0; std::chrono::steady_clock::now() < at; ++key) {
-      session.type(SHAPE_CHANGING_KEYS[key % SHAPE_CHANGING_KEYS.size()]);
+      session.type(ROUND_TRIP[key % ROUND_TRIP.size()].keys);
       session.readFor(milliseconds(1 + random() % 4));
     }
-    session.sendSignal(SIGTERM);
+    session.sendSignal(GetParam().number);
     ASSERT_TRUE(session.waitForExit());
-    EXPECT_TRUE(endedBy(session, SIGTERM));
+    EXPECT_TRUE(endedBy(session, GetParam().number));
     ASSERT_TRUE(givenBack(session)) << session.describe();
+  }
+}
+
+// The signal arrives while the program waits for a key, once at the first
+// prompt and once at each stop of the round trip, so that no state of the
+// cursor is left to the random moments.
+TEST_P(EndingSignalTest, GivesTheTerminalBackFromEachStopOfTheRoundTrip) {
+  for (std::size_t stops = 0; stops <= ROUND_TRIP.size(); ++stops) {
+    SCOPED_TRACE(std::to_string(stops) + " stops after the first prompt");
+    PtySession session;
+    ASSERT_TRUE(waitForStop(session, FIRST_PROMPT));
+    for (std::size_t next = 0; next < stops; ++next) {
+      session.type(ROUND_TRIP[next].keys);
+      ASSERT_TRUE(waitForStop(session, ROUND_TRIP[next]));
+    }
+    ASSERT_TRUE(modesChanged(session));
+    session.sendSignal(GetParam().number);
+    ASSERT_TRUE(session.waitForExit()) << session.describe();
+    EXPECT_TRUE(endedBy(session, GetParam().number));
+    EXPECT_TRUE(givenBack(session)) << session.describe();
   }
 }
 
@@ -125,20 +202,20 @@
 // its output, so the program blocks writing; an ending signal must still end
 // it, with the modes given back. The wait only guards against a hang: how
 // long the end takes is a benchmark's figure.
-TEST(TerminalRestoreTest, AnEndingSignalEndsTheProgramWhenTheTerminalStoppedReading) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
-    PtySession session;
-    ASSERT_TRUE(
-        session.waitForRowContaining(test_menu::PROMPT_ROW, test_menu::CHOICE_PROMPT_SHOWN));
-    ASSERT_TRUE(fillByResizing(session, RESIZES_THAT_FILL_THE_TERMINAL))
-        << session.unreadOutput() << " bytes unread";
-    session.sendSignal(signal);
-    ASSERT_TRUE(session.waitForExitUnread()) << session.describe();
-    EXPECT_TRUE(endedBy(session, signal));
-    EXPECT_TRUE(sameModes(session.modesAtStart(), session.currentModes()));
-  }
-}
+TEST_P(EndingSignalTest, EndsTheProgramWhenTheTerminalStoppedReading) {
+  PtySession session;
+  ASSERT_TRUE(session.waitForRowContaining(test_menu::PROMPT_ROW, test_menu::CHOICE_PROMPT_SHOWN));
+  ASSERT_TRUE(modesChanged(session));
+  ASSERT_TRUE(fillByResizing(session, RESIZES_THAT_FILL_THE_TERMINAL))
+      << session.unreadOutput() << " bytes unread";
+  session.sendSignal(GetParam().number);
+  ASSERT_TRUE(session.waitForExitUnread()) << session.describe();
+  EXPECT_TRUE(endedBy(session, GetParam().number));
+  EXPECT_TRUE(sameModes(session.modesAtStart(), session.currentModes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(ENDING_SIGNALS),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct FaultCase {
   const char* name;
@@ -160,7 +237,7 @@
   ASSERT_TRUE(session.waitUntil("an underline cursor", [&] {
     return session.terminal().cursorShape() == CursorShape::Underline;
   }));
-  ASSERT_FALSE(sameModes(session.modesAtStart(), session.currentModes()));
+  ASSERT_TRUE(modesChanged(session));
   session.type(std::string(GetParam().answer) + "\r");
   ASSERT_TRUE(session.waitForExit()) << session.describe();
   EXPECT_TRUE(endedBy(session, GetParam().signal));
